The collector tests for the numeric limits mostly stop at the moment a limit refuses something. They do not show whose limit it is, whether a name or key already known keeps its place once the room is used up, or when the room comes back. A collector that shared one allowance between types, or never gave it back, could pass most of them. Extend the coverage of display keys, frame names, creators, field trees, hourly and per-minute samples and the admission bucket so that those properties are pinned down too, and keep the existing checks.

The tests around the limits share a shape: fill something up, add one or two more, and check that the surplus is folded or refused. That proves a limit exists, but says little about its scope, about entries that got in before it was reached, or about when it ends. Those are the properties most easily broken when someone reworks the bookkeeping, so I want them stated next to the refusals they belong to.

The display key case is the simplest. The test sends 49 different keys and expects 49 entries under "types", one of them "WebcastChatMessage#_other" with a count of 1. Each key comes once, so an implementation that stopped looking up known keys once it was full would give the same result. I send "kaa", the first key, once more at the end. With a proper lookup "WebcastChatMessage#kaa" becomes 2 and "_other" stays at 1; with the faulty one "kaa" stays at 1 and "_other" becomes 2. Today's checks never see that difference, because the input that would cause it is never sent.

The repeat brings the chat frames to 50, which equals `kBucketTokens`. I stop there on purpose, so the case does not depend on whether variants of one raw type share an admission bucket. That question has nothing to do with display names.

Frame names get the same treatment. M0 to M400 give 400 entries, with `"!overflow"` at `[2,0]`. Sending M0 again must move M0 to `[2,0]` and leave both the size and the overflow count as they are. After the report I send M400 alone, a name that had just been folded. The following window must list exactly M400 with `[1,0]`, which shows that the room for names belongs to a window and is not used up for good.

Creators follow the same pattern with a different map. The loop runs from c0 to c99, and c98 and c99 end up together in "_other". Returning to c0 must give it `[2,0]` under its own name, while the total stays at 100 and "_other" stays at `[2,0]`. Then c99, which had no place in the first window, must be the only creator in the next one. I compare that whole object, since a single creator with a single frame name leaves no question of member order.

For the field trees, the test ends once the pending paths of "Big" have been handed out and there is nothing left to report. At that point the tree holds `kMaxTreeNodes` nodes, and nothing is sent to it afterwards. I send "Big" a field named "late" and expect no new path, then send "Small" the same field and expect exactly "late/n". If the node limit were shared by all types, "Small" would get nothing, and today's test would notice only through the smaller number of paths that "W" leaves for "Big".

The child limit deserves the same check at the level of an object. The type "W" from earlier in that test already has a full object "o" with a folded "#" child. One more key, "extra", in "o" should fall onto that existing node, while "extra" in a new object "p" should get a path. The expected new paths are therefore "p/o" and "p/o.extra/n" and no others. This covers both the reuse of the folded node and the fact that each parent counts its own children.

The hourly sample test has a comment saying that an hour on the type samples again, but the time it moves to is a day and a millisecond later. Nothing checks the hour itself: a limit that lasted twenty hours would pass. I add a step at `kT0 + kHourMs + 1`, where a new field of "T" must be offered with the reason "new_field". The extra millisecond keeps the case clear of whether the boundary itself belongs to the old hour or the new one. The old comment then describes two steps, so I split it and let the day step keep its half.

Before that I add a step within the same hour, at 15 times 31'000 ms, where "T" brings the new field "f13" and "U" appears for the first time. The only offer must be for "U". This says two things at once: the hourly allowance is counted per type, and the reports made in between do not renew it. The day step still works, because it asks about "f0", and none of the frames I add carry that field.

For the limit of 60 samples a minute, the test looks only at which offers survive in the queue. It does not say what happens to T60 apart from its sample. I check that 61 types are new, that the last of them is T60, and that 61 frames were walked, so losing the sample does not mean losing the observation. Then a further type, "Late", comes 2 ms after `kT0`. Its field must be reported without an offer, because a report must not hand out a fresh allowance. The existing step at `kT0 + 60'000` stays and shows the recovery.

The admission bucket gets a test of its own instead of more steps in an existing one, because extra frames there would shift the walk counters that later checks rely on. I send 60 frames each of "T" and "U", alternating, at one instant. Separate buckets admit 50 and 50, while one shared bucket would admit 25 and 25. The report must then show 100 walked and 20 shed, and still count 60 frames under each name, since counting covers refused frames too. The fixture's `step_ms_` starts at 0, so the time budget plays no part.

The second half of that test lets a minute pass. At `kBucketRefillPerSecond` that would be 1200 tokens, so an uncapped bucket would admit all 60 frames of the next burst; a capped one admits 50 and sheds 10. I choose a long pause so that rounding in the refill cannot matter.

I considered moving the shared pattern of filling, exceeding and repeating into a parameterised helper. The limits differ too much in how they are filled and where the result appears, and a failure would be harder to read, so I keep plain steps. I use only report members that these tests already read, and avoid relying on the order of members in an object. The collector's internals are probably simple maps and counters, but none of the new expectations depend on that, only on what the limits in `atlas/limits.h` promise.

@@ -63,16 +63,27 @@
   // would fold to "#" and make them one type. The first 48 keep their names and the 49th becomes
   // "_other".
   for (int i = 0; i < 49; ++i) observe(chat("k" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, static_cast<char>('a' + i / 26))), kT0);
+  // The first key once more, now that all 48 places are taken: it holds one of them, so it is
+  // still counted under its own name.
+  observe(chat("kaa"), kT0);
   Json r = report(kT0 + 1);
   EXPECT_EQ(r["creators"]["host"]["types"].size(), 49u);
   EXPECT_EQ(r["creators"]["host"]["types"]["WebcastChatMessage#_other"], 1);
+  EXPECT_EQ(r["creators"]["host"]["types"]["WebcastChatMessage#kaa"], 2);
 
   // The report above began a new window, so the earlier chat name takes no place here: M0 to M398
   // get entries of their own, and M399 and M400 share "!overflow".
   for (int i = 0; i < 401; ++i) observe(frame("M" + std::to_string(i), nullptr), kT0 + 2);
+  // A frame name that has its entry keeps it as well.
+  observe(frame("M0", nullptr), kT0 + 2);
   Json frames = report(kT0 + 3)["creators"]["host"]["frames"];
   EXPECT_EQ(frames.size(), 400u);
   EXPECT_EQ(frames["!overflow"], parse("[2,0]"));
+  EXPECT_EQ(frames["M0"], parse("[2,0]"));
+
+  // The room for names belongs to one window: in the next, M400 has an entry of its own.
+  observe(frame("M400", nullptr), kT0 + 4);
+  EXPECT_EQ(report(kT0 + 5)["creators"]["host"]["frames"], parse(R"({"M400":[1,0]})"));
 }
 
 TEST_F(AtlasCollectorTest, CreatorsBeyondTheLimitAndUnnamedOnes) {
@@ -86,10 +97,19 @@
     collector_.set_creator("c" + std::to_string(i));
     observe(frame("A", nullptr), kT0);
   }
+  // Going back to c0 finds its place again, although no more are given out.
+  collector_.set_creator("c0");
+  observe(frame("A", nullptr), kT0);
   Json creators = report(kT0 + 1)["creators"];
   EXPECT_EQ(creators["_unknown"]["frames"]["A"], parse("[2,0]"));
   EXPECT_EQ(creators.size(), 100u);  // 99 by name, then "_other"
   EXPECT_EQ(creators["_other"]["frames"]["A"], parse("[2,0]"));
+  EXPECT_EQ(creators["c0"]["frames"]["A"], parse("[2,0]"));
+
+  // The places are free again in the next window, so c99 is now listed by name.
+  collector_.set_creator("c99");
+  observe(frame("A", nullptr), kT0 + 2);
+  EXPECT_EQ(report(kT0 + 3)["creators"], parse(R"({"c99":{"frames":{"A":[1,0]}}})"));
 }
 
 // A path gives each key followed by a letter for its value's kind: "list/a.[]/o.i/n" is the number
@@ -157,6 +177,23 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["paths"].size(), kMaxTreeNodes - kNewFieldPathsPerReport);
   EXPECT_FALSE(collector_.report_now(kT0 + 5));
+
+  // The tree of "Big" is full, so a field it has not had before leaves no path. The limit is one
+  // per type: the same field in "Small" does leave one.
+  observe(frame("Big", Json{{"late", 1}}), kT0 + 6);
+  EXPECT_TRUE(report(kT0 + 7)["newFields"].empty());
+  observe(frame("Small", Json{{"late", 1}}), kT0 + 8);
+  Json small = report(kT0 + 9)["newFields"];
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0]["paths"], parse(R"(["late/n"])"));
+
+  // The limit on children is one per object. In the full "o" of "W" another key falls on the "#"
+  // that is already known, while in the new "p" it gets a node.
+  observe(frame("W", Json{{"o", Json{{"extra", 1}}}, {"p", Json{{"extra", 1}}}}), kT0 + 10);
+  Json beside = report(kT0 + 11)["newFields"];
+  ASSERT_EQ(beside.size(), 1u);
+  std::vector<std::string> beside_paths = beside[0]["paths"];
+  EXPECT_THAT(beside_paths, ::testing::UnorderedElementsAre("p/o", "p/o.extra/n"));
 }
 
 TEST_F(AtlasCollectorTest, SampleLimitsPerHourAndRefreshAfterADay) {
@@ -177,7 +214,25 @@
   EXPECT_EQ(refreshed["samples"][0]["at"], kT0 + 12 * 31'000);
   EXPECT_EQ(refreshed["samples"][0]["json"], parse(R"({"f12":1})"));
 
-  // An hour on, the type samples again; a day on, an old field asks for a refresh.
+  // The 12 samples are counted for "T" alone, and the reports have not renewed them: within the
+  // same hour its next new field is refused too, while the first frame of "U" is sampled.
+  const std::uint64_t same_hour = kT0 + 15 * 31'000;
+  observe(frame("T", Json{{"f13", 1}}), same_hour);
+  observe(frame("U", Json{{"a", 1}}), same_hour);
+  Json other_type = report(same_hour + 1);
+  ASSERT_EQ(other_type["offers"].size(), 1u);
+  EXPECT_EQ(other_type["offers"][0]["type"], "U");
+  EXPECT_EQ(other_type["offers"][0]["reason"], "new_type");
+
+  // An hour on, the type samples again.
+  const std::uint64_t next_hour = kT0 + kHourMs + 1;
+  observe(frame("T", Json{{"f14", 1}}), next_hour);
+  Json renewed = report(next_hour + 1);
+  ASSERT_EQ(renewed["offers"].size(), 1u);
+  EXPECT_EQ(renewed["offers"][0]["type"], "T");
+  EXPECT_EQ(renewed["offers"][0]["reason"], "new_field");
+
+  // A day on, an old field asks for a refresh.
   const std::uint64_t later = kT0 + 86'400'000 + 1;
   // "f0" was last seen in the first frame, a day and a millisecond ago. It is a known field, so
   // the reason is its age and not newness; this sample renews it, and the same frame 2 ms later
@@ -199,6 +254,18 @@
   Json r = report(kT0 + 1);
   ASSERT_EQ(r["offers"].size(), 16u);
   EXPECT_EQ(r["offers"][15]["type"], "T59");
+  // T60 goes without a sample only: it is walked and reported as a new type like the others.
+  EXPECT_EQ(r["walk"]["walked"], 61);
+  ASSERT_EQ(r["newTypes"].size(), 61u);
+  EXPECT_EQ(r["newTypes"][60]["type"], "T60");
+
+  // The report does not renew the limit. Within the same minute one more type has its field
+  // reported, but nothing is offered for it.
+  observe(frame("Late", Json{{"a", 1}}), kT0 + 2);
+  Json same_minute = report(kT0 + 3);
+  EXPECT_EQ(same_minute["newFields"].size(), 1u);
+  EXPECT_FALSE(same_minute.contains("offers"));
+
   observe(frame("T61", Json{{"a", 1}}), kT0 + 60'000);
   EXPECT_EQ(report(kT0 + 60'001)["offers"][0]["type"], "T61");
 }
@@ -239,6 +306,32 @@
   EXPECT_EQ(budget["walk"]["cpuMs"], 15.0);
 }
 
+TEST_F(AtlasCollectorTest, BucketsAreSeparatePerTypeAndHoldFiftyTokensAtMost) {
+  const Json t = frame("T", Json{{"a", 1}});
+  const Json u = frame("U", Json{{"a", 1}});
+  // The two types take turns, so a bucket shared between them would admit 25 frames of each.
+  int admitted_t = 0;
+  int admitted_u = 0;
+  for (int i = 0; i < 60; ++i) {
+    admitted_t += observe(t, kT0);
+    admitted_u += observe(u, kT0);
+  }
+  EXPECT_EQ(admitted_t, 50);
+  EXPECT_EQ(admitted_u, 50);
+  // The 10 refused frames of each type are missing from the walk, not from the frame counts.
+  Json r = report(kT0 + 1);
+  EXPECT_EQ(r["walk"]["walked"], 100);
+  EXPECT_EQ(r["walk"]["shedBudget"], 20);
+  EXPECT_EQ(r["creators"]["_unknown"]["frames"]["T"], parse("[60,0]"));
+  EXPECT_EQ(r["creators"]["_unknown"]["frames"]["U"], parse("[60,0]"));
+
+  // A minute at 20 tokens a second would make 1200, but a bucket fills up to 50 and no further.
+  int after_pause = 0;
+  for (int i = 0; i < 60; ++i) after_pause += observe(t, kT0 + 60'000);
+  EXPECT_EQ(after_pause, 50);
+  EXPECT_EQ(report(kT0 + 60'001)["walk"]["shedBudget"], 10);
+}
+
 TEST_F(AtlasCollectorTest, PausedFramesAreCountedButNotObserved) {
   collector_.apply_want(AtlasWish{{}, {}, true});
   EXPECT_FALSE(observe(frame("P", Json{{"a", 1}}), kT0));
